When a desktop entry cannot be read, the error from `DesktopEntry::readMainGroup` gives little to act on. A failed open carries no system reason, and a missing `[Desktop Entry]` group is reported without a hint of what the file holds instead. A directory at the path can pass for an entry without the group, and a read that breaks off after the group header still counts as success. Make the error say why in these cases, and return false with no keys when reading breaks off. Entries that read completely must give the same keys as today.

`readMainGroup` has two ways to fail today. If the stream does not open, `error` becomes "cannot open " plus the path. If the loop ends without having met the group, `error` becomes "no [Desktop Entry] group in " plus the path. Neither text carries a cause, so a missing file and a file without read permission look identical, and so do an empty file and one with a mistyped header.

There is also a case that is not reported at all. The `while (std::getline(in, line))` loop stops on end of file and on a read error alike, and after it only `found` is checked. If the device fails after the `[Desktop Entry]` line, the function returns true with whatever keys were collected so far. The header promises false when the file cannot be read, so this breaks the stated contract. The system integration code tests this return value, and it probably draws conclusions from keys that are absent, so a partial map is worse than a failure. After the loop I therefore check `in.bad()`, clear `keys` and return false. Ordinary end of file sets eofbit and failbit but not badbit, so a complete read does not enter this branch.

For the system reason I use `errno`, set to 0 just before the stream is constructed. The C++ standard does not promise that a failed `std::ifstream` leaves a useful `errno`, although the usual implementations do, because they sit on the system calls. A small helper therefore appends the text from `std::generic_category().message` only when the code is non-zero. Without a code the message stays what it is today. A separate permission or existence check before opening would be the alternative, but it could disagree with the open that follows, and it would not explain other failures.

A directory needs its own check. On Linux a directory can be opened for reading and fails only at the first read, and whether the stream then reports badbit or plain end of file depends on the standard library. Today either outcome ends in the missing-group message, which is misleading. Asking `std::filesystem::is_directory` first gives the same answer with any library. I use the overload that takes a `std::error_code`, so a path that does not exist does not throw and simply goes on to the open, which then reports its own reason.

For the missing group, the most useful hint is the first group header the file does contain. I remember the first line that starts with `[`, after trimming, and put it in the message. If there was none, the message says that the file has no groups, which covers an empty or truncated file. Listing all groups would say little more and could make the text long.

Take `/tmp/a.desktop` with the lines `[Desktop entry]` and `Name=X`. The present code returns false with "no [Desktop Entry] group in /tmp/a.desktop", and the reader has to open the file to spot the lower-case letter. The new text is "no [Desktop Entry] group in /tmp/a.desktop (the first group is [Desktop entry])". For a path that does not exist, "cannot open /tmp/none.desktop" becomes, on Linux, "cannot open /tmp/none.desktop: No such file or directory".

The existing wording stays as the beginning of the open and missing-group messages, and the additions come after the path. Code that compares a whole message would still notice, so that has to be checked, although the known integration test only prints `error` when its expectation fails. A successful read still leaves `error` untouched, and the signature does not change.

Tests should pin down the missing file, a directory, an empty file and a file with only another group, each returning false with empty `keys`. The system's wording varies between platforms, so I would check the prefix and the path there, and the exact suffix only for the two missing-group cases. A read that breaks off midway is hard to provoke portably, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 #include "desktopentry.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace ZYN {
 
@@ -38,6 +40,14 @@
                 break;
         }
     }
+    return out;
+}
+
+// The text of a failed file operation, with the reason of the system when there is one (code is an
+// errno value, 0 when unknown).
+std::string fileError(const char *what, const std::filesystem::path &path, const int code) {
+    std::string out = std::string(what) + ' ' + path.string();
+    if (code != 0) out += ": " + std::generic_category().message(code);
     return out;
 }
 
@@ -97,19 +107,28 @@
 bool DesktopEntry::readMainGroup(const std::filesystem::path &path, std::map<std::string, std::string> &keys,
                                  std::string &error) {
     keys.clear();
+    // A directory may open like a file and then look like an entry without groups.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = fileError("cannot read", path, EISDIR);
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path.string();
+        error = fileError("cannot open", path, errno);
         return false;
     }
     bool inMainGroup = false;
     bool found = false;
+    std::string firstGroup; // Header of the first group, for the error text.
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string text = trimmed(line);
         if (text.empty() || text.front() == '#') continue;
         if (text.front() == '[') {
+            if (firstGroup.empty()) firstGroup = text;
             inMainGroup = text == "[Desktop Entry]";
             found = found || inMainGroup;
             continue;
@@ -119,8 +138,19 @@
         if (eq == std::string::npos) continue;
         keys.emplace(trimmed(text.substr(0, eq)), unescapeValue(trimmed(text.substr(eq + 1))));
     }
+    // The loop also ends on a read error: the keys read so far are not the whole group.
+    if (in.bad()) {
+        error = fileError("cannot read", path, errno);
+        keys.clear();
+        return false;
+    }
     if (!found) {
         error = "no [Desktop Entry] group in " + path.string();
+        if (firstGroup.empty()) {
+            error += " (the file has no groups)";
+        } else {
+            error += " (the first group is " + firstGroup + ")";
+        }
         return false;
     }
     return true;
